When the root search misses on its first try at enclosing the root, solve_balance forgets what that try has already proved. It widens both sides together, even if one side was settled, and a probe that lands on the far side of the root counts for nothing. The enclosure ends up wider than the evidence requires, so the bisection evaluates the balance at more midpoints than it needs to. Please make the search keep every sign it has established. The returned root must stay the same double. Only the evaluation count may change, and it should not rise.

The shortcut in solve_balance starts from a Newton estimate of the root and tries to enclose it between two points, a below and c above, at which certain_sign is sure of the sign of the computed balance. Once it has both, bisect_beyond replays the bisection and evaluates the balance only at midpoints strictly between a and c. The distance between a and c therefore decides how many evaluations remain.

The loop that looks for a and c treats each attempt as all or nothing. It computes both points from the same width and accepts them only if certain_sign is negative at a and positive at c. Otherwise it multiplies width by 16 and computes both points afresh. No result carries over from one attempt to the next.

That loses two kinds of information. If a is settled and c is not, the next attempt moves a 16 times further out and tests it again, although the nearer a was already good. If the estimate is slightly too high, certain_sign at a can come back positive. The condition then just fails, yet a positive sign there proves that this point is a valid upper end, and a tighter one than c would be.

Take an estimate of 1e-7 with a first width of 1e-14, where a is settled and c comes back as 0. The present loop makes two certain_sign calls, widens to 1.6e-13 and makes two more. If both succeed, the enclosure runs from 1.6e-13 below the estimate to 1.6e-13 above it in relative terms, which is 3.2e-13 in total. If each side remembers its result, the lower end stays at 1e-14 and only the upper end moves to 1.6e-13. That gives a total of 1.7e-13 after three calls.

Now take the same width with an estimate that lies 5e-14 too high, and suppose that certain_sign can decide from about 1e-14 away from the root. The lower probe is then still about 4e-14 above the root and returns a positive sign. The present code drops it and, after three calls, accepts an enclosure of 3.2e-13. If I record the probe as the upper end, only a lower end is missing. The next attempt finds it at 1.6e-13 below the estimate, so two calls give an enclosure of 1.5e-13.

So I want a small value type, SignWindow, that holds the two ends and knows whether each is still open. It starts with below at 0 and above at infinity, which are natural values for "nothing known". Its probe function takes a point, asks certain_sign, and moves whichever end the answer settles. The sign decides that, not the side of the estimate from which the point was chosen.

find_window then keeps the present schedule: at most 8 attempts, each width 16 times the last, and no attempt once the width reaches 0.5. In each attempt it probes only on the sides that are still open. The starting width comes from the same expression as today, moved into undecided_width, including the 1e-15 floor. A search that succeeds at once therefore gets exactly the ends it gets now.

I considered keeping the loop and adding two flags for the settled sides. That would handle the first kind of loss, but a positive sign at the lower probe would need yet another branch, and the loop would be juggling points, flags and signs together. I also considered a smaller growth factor than 16. It would narrow some windows, but it would cost more attempts and still discard settled ends, so it does not address the cause.

The root cannot change, provided that a sign from certain_sign holds for the computed balance at every point beyond the probe. The present code already relies on exactly that when it skips midpoints at or below a and at or above c. Each recorded end carries its own proof and does not depend on the other having been found at the same width. Two settled signs cannot contradict each other either, so a closed window always has below less than above.

The evaluation count cannot rise. Wherever the present loop accepts a pair at some width, the new search has settled both sides at that width or earlier. Its window is therefore contained in the present one. The midpoints are the same doubles, and those evaluated are the ones inside the window, so they form a subset of today's.

There is one cost to admit. At present c is not probed when a fails, because the && stops there. The new search probes the upper side anyway, since its answer is now worth keeping. If neither side is settled at first, that can mean an extra certain_sign call or two. I accept this because a first width built from the rounding bound probably succeeds for nearly all data, and because those calls are not part of the evaluations that RootSearch reports.

If a side is still open when the attempts run out, the window is not closed and solve_balance falls through to the plain bisect call, as it does now. I could let that bisection use a single settled end as well. However, RootSearch describes the result without the shortcut as evaluating the balance at every midpoint, and I would rather keep that description exact than blur it for a rare case.

bisect_beyond has to follow, because it takes a and c as separate arguments today. It will take the window instead, and the lambda in go_on will ask the window for the sign at m and evaluate only when the answer is 0. The halving loop, the comparison m >= c and the conversion into units keep their arithmetic and read the ends from the window. The comments that speak of a and c need the same treatment, as does the note at kLastStep, which says that each further attempt is 16 times wider without distinguishing the sides.

A test should compare h with a plain bisection of the same balance, bit for bit, over a range of totals and with both good and poor hints, since a hint may only affect the effort. It should also check that the shortcut is still taken for ordinary totals and that evaluations stays small there. Forcing a miss through search_balance_root is hard, because Newton's method usually lands very close to the root. I would therefore treat exact equality of the root as the essential check and the count as an upper limit, not a fixed number.

@@ -143,8 +143,9 @@
 
 // A Newton step below this relative size is the last: its error, of the
 // order of its square, lies well inside the window of rounding that the
-// estimate has to hit (at least 1e-15 relative, and 16 times wider at each
-// further attempt); a miss costs an attempt, never a different root.
+// estimate has to hit (at least 1e-15 relative to either side, and 16 times
+// wider at each further attempt on a side that is still open); a miss costs
+// an attempt, never a different root.
 constexpr double kLastStep = 1e-8;
 
 // Newton's method on psi in ln m, kept inside a bracket that it narrows and
@@ -185,6 +186,63 @@
   return 0;
 }
 
+// What certain_sign has settled about a balance: the computed f is negative
+// at every m up to below and positive at every m from above on.  An end not
+// settled yet is open: below at 0, above at infinity.
+struct SignWindow {
+  double below = 0.0;
+  double above = std::numeric_limits<double>::infinity();
+
+  bool below_open() const { return below == 0.0; }
+  bool above_open() const { return std::isinf(above); }
+  bool closed() const { return !below_open() && !above_open(); }
+
+  // The known sign of the computed f(m); 0 inside the window.
+  int sign_at(double m) const {
+    if (m <= below) return -1;
+    if (m >= above) return 1;
+    return 0;
+  }
+
+  // Moves the end that the sign at m > 0 settles, if it settles one.  The
+  // sign alone chooses the end: a point meant for one side of the root
+  // serves the other when the estimate was off.
+  void probe(const Balance& b, double m) {
+    const int sign = certain_sign(b, m);
+    if (sign < 0) below = std::max(below, m);
+    if (sign > 0) above = std::min(above, m);
+  }
+};
+
+// Relative distance from the root within which the rounding can decide the
+// sign of the computed balance.  dpsi: the slope at the root.
+double undecided_width(const Balance& b, double root, double dpsi) {
+  return 4.0 * rounding_bound(b.n_acid) *
+             (root + b.ta * b.acid_protons(root) + 2.0 * b.tc + std::fabs(b.th) + b.kw / root) /
+             dpsi +
+         1e-15;
+}
+
+// The search of the window around an estimated root: its attempts, the
+// factor from one to the next, and the relative width at which it gives up.
+constexpr int kWindowAttempts = 8;
+constexpr double kWidening = 16.0;
+constexpr double kWidestSide = 0.5;
+
+// Probes at the relative distance width on both sides of root, then further
+// out on the sides still open; a settled end stays where it is.
+SignWindow find_window(const Balance& b, double root, double width) {
+  SignWindow window;
+  for (int attempt = 0; attempt < kWindowAttempts && width < kWidestSide; ++attempt) {
+    const double lower = root - root * width;
+    if (window.below_open() && lower > 0.0) window.probe(b, lower);
+    if (window.above_open()) window.probe(b, root + root * width);
+    if (window.closed()) break;
+    width *= kWidening;
+  }
+  return window;
+}
+
 // The integers strictly between two, tested with one unsigned comparison:
 // the two comparisons with the bounds would each go either way from one
 // midpoint to the next, this one fails until the search reaches the window.
@@ -213,9 +271,9 @@
   return (std::bit_cast<std::uint64_t>(v) & (kLeadingBit - 1)) | kLeadingBit;
 }
 
-// The bisection with the computed balance known to be negative at every
-// midpoint up to a and positive from c on (0 < a < c).  Until a midpoint falls
-// between them, each one moves a bound as its evaluation would, and the
+// The bisection with the signs of the computed balance known outside a
+// closed window (0 < below < above).  Until a midpoint falls inside the
+// window, each one moves a bound as its evaluation would, and the
 // lower value keeps the sign it starts with; from there on the bisection
 // goes on as itself, with the known signs.
 //
@@ -224,26 +282,25 @@
 // ((lower + upper) / 2) is q times (L + U) / 2 rounded half to even (the sum
 // lies in the next binade, of spacing 2q), so those iterations run on
 // integers.
-double bisect_beyond(const Balance& b, double upper, double a, double c, int& evaluations) {
+double bisect_beyond(const Balance& b, double upper, const SignWindow& window, int& evaluations) {
   double lower = 0.0;
   int iteration = 0;
   auto go_on = [&] {
     return bisect_from(Bracket{lower, upper, -b.kw, iteration}, [&](double m) {
-      if (m <= a) return -1.0;
-      if (m >= c) return 1.0;
+      if (const int sign = window.sign_at(m); sign != 0) return static_cast<double>(sign);
       ++evaluations;
       return b(m);
     });
   };
   // While the lower bound is 0, each midpoint is half the upper bound and
-  // those at or above c become it: these steps only halve the upper bound.
-  for (; iteration < kMaxBisections && upper / 2.0 >= c; ++iteration) upper /= 2.0;
-  const OpenRange between = open_range(ordinal(a), ordinal(c));
+  // those beyond the window become it: these steps only halve the upper bound.
+  for (; iteration < kMaxBisections && upper / 2.0 >= window.above; ++iteration) upper /= 2.0;
+  const OpenRange between = open_range(ordinal(window.below), ordinal(window.above));
   for (; iteration < kMaxBisections; ++iteration) {
     if (lower >= std::numeric_limits<double>::min() && binade(lower) == binade(upper)) break;
     const double m = (lower + upper) / 2.0;
     if (between.contains(std::bit_cast<std::uint64_t>(m))) return go_on();
-    const bool above = m >= c;
+    const bool above = m >= window.above;
     upper = above ? m : upper;
     lower = above ? lower : m;
     if (!still_wide(lower, upper)) return m;
@@ -259,8 +316,8 @@
   std::uint64_t high = significand(upper);
   // The known signs in these units: up to below, and from above on.
   constexpr double kBeyond = 0x1p60;
-  const double a_units = std::floor(a / q);
-  const double c_units = std::ceil(c / q);
+  const double a_units = std::floor(window.below / q);
+  const double c_units = std::ceil(window.above / q);
   const std::int64_t below =
       a_units < 0.0 ? -1 : static_cast<std::int64_t>(std::min(a_units, kBeyond));
   const std::int64_t above = static_cast<std::int64_t>(std::min(std::max(c_units, 0.0), kBeyond));
@@ -317,19 +374,9 @@
     const double start = hint > 0.0 ? hint : water_root(b.th, b.kw);
     Slope s{0.0, 0.0};
     const double root = estimate_root(b, floor, upper, start, s);
-    // Relative distance from the root within which the rounding can decide
-    // the sign of the computed balance.
-    double width =
-        4.0 * rounding_bound(b.n_acid) *
-            (root + b.ta * b.acid_protons(root) + 2.0 * b.tc + std::fabs(b.th) + b.kw / root) /
-            s.dpsi +
-        1e-15;
-    for (int attempt = 0; attempt < 8 && width < 0.5; ++attempt, width *= 16.0) {
-      const double a = root - root * width;
-      const double c = root + root * width;
-      if (a > 0.0 && certain_sign(b, a) < 0 && certain_sign(b, c) > 0) {
-        return {bisect_beyond(b, upper, a, c, evaluations), true, evaluations};
-      }
+    const SignWindow window = find_window(b, root, undecided_width(b, root, s.dpsi));
+    if (window.closed()) {
+      return {bisect_beyond(b, upper, window, evaluations), true, evaluations};
     }
   }
   const double h = bisect(b.kw, upper, [&](double m) {
